The tour can exit with 0 although it went wrong. A picture that cannot be written, a dialog left unanswered, a dialog that a step awaits but that does not open, a missing toolbar button, preview close button or control in the controls and settings dialogs: none of these changes the exit code, and several are not reported at all. A PDF left by an earlier run also counts as freshly printed. Make such failures end the tour with 1, and report each on standard error, naming the step where it is known, so that an unattended run can be trusted.

The exit code is the only thing an unattended run can check automatically. The application stores the value of Finish as its own exit code, and the declaration of Finish promises 0 only when all steps ran and all files were written. The present body is weaker than that promise. It returns 1 in two situations only: the tour timed out or stopped before its last step, or the PDF is missing or empty. Everything else falls through to return 0.

The clearest break is in the picture code. When SaveScreenPng fails, a line goes to standard error and the function returns, but nothing remembers the failure. With a full disk or a folder that cannot be written, the pictures can be missing and the result can still be 0, as long as the PDF exists and the steps ran. Finish likewise prints a line for each unattended dialog and then ignores it.

Other failures are silent. ClickToolButton returns without a word if TB_GETITEMRECT fails. The step that closes the preview does nothing if the bar or its close button is missing. The lambdas for the controls dialog and the property sheet discard the bool that tv::SetControlText and tv::ClickControl return. In each case the tour continues and photographs a screen that is not what the picture's name says.

The most important silent case is a dialog that never opens. ForDialog queues an action and relies on a window with the right caption arriving. If a mnemonic in a menu changes, no such window appears, the action stays in the queue, and no entry in ShownDialogs is unattended, because nothing was shown. The absence has to be recorded by the tour itself, since the driver's interface offers no way to ask which actions are still queued.

I want one place where a failure is both reported and counted. Problem prints the line with the usual tvdemo prefix and increments g_problems, and StepProblem puts the current step in front. Finish then needs only one test on the counter. The alternative of stopping at the first failure is worse here: the later pictures are still useful for finding out what happened, and ending a program from inside a dialog's modal loop is awkward. So the tour goes on, and only the result changes.

The state sits in the anonymous namespace and not in CTour. The class declaration has no member for it and does not have to change for this, and g_timedOut already follows the same pattern for the watchdog. This assumes one tour per process, which the existing flag assumes too.

A step is named by its number and, when it has one, its picture's name. Idle sets g_step right after taking the step and before calling act, so anything the step's input triggers is attributed to it. If m_next is 8 and the step's picture is "after-controls", g_step becomes "9 (after-controls)". A step with an empty shot is just its number. The pending picture of the preceding step is taken earlier in Idle, and a failure there is reported with the path, which already contains the picture's name.

For dialogs, ForDialog adds an ExpectedDialog to g_expected with the caption and the current step, and the queued action marks that entry as came when it runs. I capture an index instead of a reference, because the vector grows with later calls and may move its elements. Finish reports every entry whose came is still false. Two entries with the same caption, as for "Kontroller", are independent, so each of the two actions must run.

There is a subtlety with captions. An action that found no window stays queued and can be taken by a later window whose caption also matches. "Tavledemo" looks like such a caption, since it is probably used by more than one message box. The late window would then mark the old entry as came and hide the original failure. Comparing the entry's step with g_step when the action runs exposes this, and the message names both steps. In a working tour the two are equal, because a modal dialog should finish before Idle hands out the next step. The pictures already depend on that order.

As an example, take a "Kontroller" dialog that no longer opens. At present both actions stay queued, the remaining steps run, the PDF is written, and Finish returns 0 with no message about it. With the new code Finish prints the line: tvdemo: step 9 (after-controls): "Kontroller" never came. It prints this twice, once for each action, then a total of 2 problems, and returns 1.

The PDF check has a separate hole. Finish looks only at the file's size, so a file from an earlier run in the same folder satisfies it. Suppose tvdemo-print.pdf exists from last time with 20000 bytes and printing is broken now: printed is true and the path is even listed on standard output. Removing the file in the constructor, before any step runs, makes its existence at the end mean something. std::filesystem::remove does not treat a missing file as an error, so a fresh folder causes no complaint. A file that cannot be removed is a problem in its own right, since the later check could no longer be trusted.

The path was built in two places with the same literal, and a third use would be one too many, so PrintPath now builds it. I leave older pictures in the folder alone: a picture that fails to be written is reported directly, whatever lies there from before.

Finish also stops returning at the first reason. A tour that hung before printing now reports both the early end and the missing PDF, and the line about the early end names the last step started, which is where someone has to look. The wording of the existing messages stays recognisable, with that step appended. Standard output still carries only the file paths.

A test should run the whole tour into an empty folder and expect 0 with no problem lines. It should then run with an unwritable folder and expect 1. A useful third case puts a non-empty tvdemo-print.pdf into the folder before the tour and checks that the file at the end is a new one. It still has to be checked that a normal run leaves no dialog unattended, because that now costs the exit code where before it produced only a message.

@@ -47,9 +47,47 @@
 // modal dialog of the frame closes).
 void ClickStatusBar(CMainFrame* pFrame) { ClickCentre(pFrame->m_wndStatusBar.m_hWnd); }
 
+// What went wrong in the tour: told on standard error at once and counted,
+// so that Finish gives 1. The tour itself goes on to its next step.
+int g_problems = 0;
+
+// The step whose input was given last: its number and its picture's name.
+std::string g_step = "none";
+
+// A modal window that a step has an action for, and whether it has come.
+struct ExpectedDialog {
+  std::string caption;
+  std::string step;
+  bool came;
+};
+std::vector<ExpectedDialog> g_expected;  // in the order of their actions
+
+void Problem(const std::string& what) {
+  ++g_problems;
+  std::fprintf(stderr, "tvdemo: %s\n", what.c_str());
+}
+
+void StepProblem(const std::string& what) { Problem("step " + g_step + ": " + what); }
+
+// The text of a dialog's control, and a click on one: a control that does
+// not take it is a problem of the step.
+void FillControl(HWND dialog, int id, const std::string& text) {
+  if (!tv::SetControlText(dialog, id, text)) StepProblem("control " + std::to_string(id) + " took no text");
+}
+
+void PressControl(HWND dialog, int id) {
+  if (!tv::ClickControl(dialog, id)) StepProblem("control " + std::to_string(id) + " could not be clicked");
+}
+
+// Where the tour's printed page goes.
+std::string PrintPath(const std::string& folder) { return folder + "/tvdemo-print.pdf"; }
+
 void ClickToolButton(CToolBar& bar, int index) {
   RECT r{};
-  if (!::SendMessage(bar.m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return;
+  if (!::SendMessage(bar.m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) {
+    StepProblem("the toolbar has no button " + std::to_string(index));
+    return;
+  }
   ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
   headless::ClickMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
@@ -66,8 +104,12 @@
   std::error_code error;
   std::filesystem::create_directories(m_folder, error);
   // The printed pages go into the tour's folder, and message boxes are
-  // shown as windows so that their pictures can be taken.
-  setenv("TOVREN_PRINT_FILE", (m_folder + "/tvdemo-print.pdf").c_str(), 1);
+  // shown as windows so that their pictures can be taken. The PDF of an
+  // earlier tour is removed first: it would pass for this one's.
+  const std::string pdf = PrintPath(m_folder);
+  std::filesystem::remove(pdf, error);
+  if (error) Problem("could not remove the old " + pdf + ": " + error.message());
+  setenv("TOVREN_PRINT_FILE", pdf.c_str(), 1);
   tv::ShowMessageBoxWindows(true);
   m_watchdog = ::SetTimer(nullptr, 0, kWatchdogMs, Watchdog);
   AddSteps();
@@ -90,6 +132,7 @@
   }
   if (m_next >= m_steps.size()) return;
   Step& step = m_steps[m_next++];
+  g_step = std::to_string(m_next) + (step.shot.empty() ? "" : " (" + step.shot + ")");
   m_pendingShot = step.shot;
   step.act();
 }
@@ -99,7 +142,7 @@
   std::snprintf(number, sizeof number, "%02d", ++m_nShots);
   const std::string path = m_folder + "/" + number + "-" + name + ".png";
   if (!headless::SaveScreenPng(path.c_str())) {
-    std::fprintf(stderr, "tvdemo: could not write %s\n", path.c_str());
+    Problem("could not write " + path);
     return;
   }
   m_written.push_back(path);
@@ -108,7 +151,15 @@
 }
 
 void CTour::ForDialog(const std::string& caption, const std::string& shot, std::function<void(HWND)> act) {
-  tv::QueueDialogAction(caption, [this, shot, act](HWND dialog) {
+  const size_t index = g_expected.size();
+  g_expected.push_back(ExpectedDialog{caption, g_step, false});
+  tv::QueueDialogAction(caption, [this, shot, act, index](HWND dialog) {
+    // An action whose window never came is still queued, and a later window
+    // with a like caption takes it.
+    ExpectedDialog& expected = g_expected[index];
+    expected.came = true;
+    if (expected.step != g_step)
+      StepProblem("\"" + expected.caption + "\" took the action meant for step " + expected.step);
     if (!shot.empty()) Shoot(shot);
     if (act) act(dialog);
   });
@@ -152,10 +203,10 @@
   // The dialog of controls: a new note typed, TT chosen, then OK.
   Add("after-controls", [this] {
     ForDialog("Kontroller", "", [](HWND dialog) {
-      tv::SetControlText(dialog, IDC_NAME, "Ny merknad fra omvisningen");
-      tv::ClickControl(dialog, IDC_TT);
+      FillControl(dialog, IDC_NAME, "Ny merknad fra omvisningen");
+      PressControl(dialog, IDC_TT);
     });
-    ForDialog("Kontroller", "controls", [](HWND dialog) { tv::ClickControl(dialog, IDOK); });
+    ForDialog("Kontroller", "controls", [](HWND dialog) { PressControl(dialog, IDOK); });
     Alt('d');
     Type("k");
   });
@@ -163,7 +214,7 @@
   Activate();
   Add("after-settings", [this] {
     ForDialog("Egenskaper", "settings-cabinet", [](HWND sheet) { ::SendMessage(sheet, PSM_SETCURSEL, 1, 0); });
-    ForDialog("Egenskaper", "settings-supply", [](HWND sheet) { tv::ClickControl(sheet, IDOK); });
+    ForDialog("Egenskaper", "settings-supply", [](HWND sheet) { PressControl(sheet, IDOK); });
     Alt('d');
     Type("e");
   });
@@ -203,7 +254,11 @@
   });
   Add("preview-closed", [this] {
     HWND bar = ::GetDlgItem(m_pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR);
-    if (HWND close = bar ? ::GetDlgItem(bar, AFX_ID_PREVIEW_CLOSE) : nullptr) ClickCentre(close);
+    HWND close = bar ? ::GetDlgItem(bar, AFX_ID_PREVIEW_CLOSE) : nullptr;
+    if (close)
+      ClickCentre(close);
+    else
+      StepProblem("there is no preview close button to click");
   });
   // The active child's own system menu by Alt+"-", and Maximise from it:
   // the child's icon and buttons join the frame's menu bar.
@@ -241,19 +296,20 @@
 
 int CTour::Finish() {
   for (const auto& shown : tv::ShownDialogs())
-    if (shown.unattended) std::fprintf(stderr, "tvdemo: \"%s\" was left unanswered\n", shown.caption.c_str());
-  const std::string pdf = m_folder + "/tvdemo-print.pdf";
+    if (shown.unattended) Problem("\"" + shown.caption + "\" was left unanswered");
+  for (const ExpectedDialog& expected : g_expected)
+    if (!expected.came) Problem("step " + expected.step + ": \"" + expected.caption + "\" never came");
+  const std::string pdf = PrintPath(m_folder);
   std::error_code error;
   const bool printed = std::filesystem::file_size(pdf, error) > 0 && !error;
   if (printed) std::printf("%s\n", pdf.c_str());
   std::fflush(stdout);
   if (g_timedOut || m_next < m_steps.size()) {
-    std::fprintf(stderr, "tvdemo: the tour ended after %zu of %zu steps\n", m_next, m_steps.size());
-    return 1;
+    Problem("the tour ended after " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()) +
+            " steps, last step " + g_step);
   }
-  if (!printed) {
-    std::fprintf(stderr, "tvdemo: nothing was printed into %s\n", pdf.c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (!printed) Problem("nothing was printed into " + pdf);
+  if (g_problems == 0) return 0;
+  std::fprintf(stderr, "tvdemo: problems in the tour: %d\n", g_problems);
+  return 1;
+}
